When a step is refused because its solution is not finite, the error message gives the simulation time and three possible causes: an input, a parameter, or a step that is too large. It does not say which of them fits. Anyone with a block of many inputs has to probe every signal by hand.

The message should also report how many inputs are not finite, with the number and value of the first one, or else that every input is finite. It should also give the step length, how many unknowns are not finite and the number of the first. The present text should stay as the beginning of the message, and which steps are refused must not change.

At present `solution_finite` walks the unknowns and returns false at the first one that fails `std::isfinite`. `engine_step` then calls `stop_run_at_time` with `not_finite_format` and returns without accepting the step. The refusal itself is right. The weakness is that the check has just found a specific bad unknown and reduces that finding to a bool.

The text that reaches the user says that an input or a parameter is out of range, or that the step is too large for the circuit. It is honest, but it leaves all three suspects open. The engine already holds evidence on two of them: the input values of this call are in `step_inputs`, and the length of the step is in `st.time_step`. What is missing is the number of valid entries in `step_inputs`, because the clamped `width` is a local variable of `engine_outputs`.

I therefore keep that count next to the buffer, in `step_input_count`, and set it right after the copy loop. Buffer and count then always describe the same call, even when the call turns out to be a minor step and returns on the following line. The alternative is to ask the port for its width again when the step fails, but that would repeat the clamp to `signal_buffer_size` in a second place. Adding a parameter to `engine_step` is not an option either, since its signature is declared in `engine/engine.h`.

I also consider refusing a non-finite input before anything is solved, and I decide against it. A netlist may have an input that it does not read, or that has no effect in the current state, and such a circuit can run today with a nan on that input. An early check would stop runs that now succeed. Looking at the inputs only after the solution has failed leaves the set of refused steps as it is and adds no work on the inputs to a good step.

For the same reason the message reports facts and does not name a culprit. A nan on an input that the netlist ignores can coincide with a step that is really too long. The unknowns and the step length are therefore reported in every case, not only when the inputs are clean. If there are inputs and all are finite, the message says so, which removes one suspect. A block without inputs gets no sentence about inputs, because there is nothing to say about them.

One helper can serve both arrays. `count_not_finite` takes a pointer and a count, returns how many values fail `std::isfinite`, and gives the position of the first one, counted from 1. The unknowns start at index 1 of `st.solution`, so I pass `st.solution + 1`, and the reported position is then the unknown's own number. The inputs start at index 0, so the value of the first bad input is `step_inputs[first_input - 1]`. On a good step the helper visits the same unknowns that `solution_finite` visits, so the accepted path makes the same tests. With no unknowns it returns 0, and such a circuit still passes the check.

Take a block with five inputs and twelve unknowns, a step of 0.001 s that ends at t = 0.001, and a nan on the third input that spreads to every unknown. Today the user reads only that at t = 0.001 s the solution is not finite, followed by the three guesses. With the change the same text continues with " Inputs not finite: 1 of 5, the first is number 3 (nan)." and then " Unknowns not finite: 12 of 12, the first is number 1; the step is 0.001 s long." If instead all five inputs are finite and only unknowns 4 and 7 overflow, the continuation is " Every input is finite." and then " Unknowns not finite: 2 of 12, the first is number 4; the step is 0.001 s long."

`not_finite_format` stays as it is, because `engine/engine.h` exports it and describes it as a format with one %g for the time. The additional sentences get their own static formats and are appended to `timed_message`. That buffer exists because the simulator keeps the pointer it is given, so the longer text has to live there as well. I finish the text before calling `stop_run`, so the message is complete when it is handed over. The append helper bounds `std::vsnprintf` by the space that remains, so an overlong message would be cut off rather than overrun the buffer. It needs `<cstdarg>`.

`stop_run_at_time` keeps its behaviour, since `engine/solve.cpp` uses it for the singular matrix message. Text that matches the beginning of the not-finite message still matches. A comparison against the whole message would notice the longer ending, so that still has to be checked in the existing tests.

A test should drive a block with one nan input among several and check the count and the number in the message. It should also cover a failure with finite inputs, a block without inputs, and an infinite value, whose sign should appear in the parentheses. A last case should put a nan on an input that the netlist does not read and confirm that the step is still accepted.

@@ -3,6 +3,7 @@
 #include <suitesparse/cs.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,16 @@
     " At t = %.9g s the circuit's solution is not finite: an input or a parameter is out of range, or the "
     "step is too large for the circuit.";
 
+// What follows not_finite_format in the message of a refused step.
+static const char* const inputs_not_finite_format =
+    " Inputs not finite: %d of %d, the first is number %d (%g).";
+static const char* const inputs_finite_message = " Every input is finite.";
+static const char* const unknowns_not_finite_format =
+    " Unknowns not finite: %d of %d, the first is number %d; the step is %.9g s long.";
+
+// The inputs of the running output call and how many of them the port has.
 static double step_inputs[signal_buffer_size];
+static int step_input_count = 0;
 
 // The simulator keeps the pointer it is given as error status, so the
 // formatted message lives here.
@@ -64,6 +74,7 @@
     if (width > signal_buffer_size) width = signal_buffer_size;
     InputRealPtrsType u = ssGetInputPortRealSignalPtrs(S, 0);
     for (int i = 0; i < width; ++i) step_inputs[i] = *u[i];
+    step_input_count = width;
     if (!ssIsMajorTimeStep(S)) return;
     // A major step at the time of the last accepted one has no length: the
     // storage elements would divide by it.  Solve nothing for it.
@@ -90,12 +101,45 @@
     return true;
 }
 
-// Every unknown is a finite number.
-static bool solution_finite(const EngineState& st)
+// How many of the values are not finite numbers; first becomes the position
+// of the first of them, counted from 1, or 0 when there is none.
+static int count_not_finite(const double* values, int value_count, int& first)
 {
-    for (int i = 1; i <= st.unknown_count; ++i)
-        if (!std::isfinite(st.solution[i])) return false;
-    return true;
+    int found = 0;
+    first = 0;
+    for (int i = 0; i < value_count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (found == 0) first = i + 1;
+        found += 1;
+    }
+    return found;
+}
+
+// Continues timed_message; what does not fit is cut off.
+static void append_to_timed_message(const char* format, ...)
+{
+    std::size_t length = std::strlen(timed_message);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(timed_message + length, sizeof timed_message - length, format, arguments);
+    va_end(arguments);
+}
+
+// Stops the run for a solution that is not finite.  The message also tells
+// the state of the inputs, the unknowns concerned and the step's length.
+static void stop_run_not_finite(EngineState& st, int unknowns_found, int first_unknown)
+{
+    std::snprintf(timed_message, sizeof timed_message, not_finite_format, ssGetT(current_block));
+    int first_input = 0;
+    int inputs_found = count_not_finite(step_inputs, step_input_count, first_input);
+    if (inputs_found > 0)
+        append_to_timed_message(inputs_not_finite_format, inputs_found, step_input_count, first_input,
+                                step_inputs[first_input - 1]);
+    else if (step_input_count > 0)
+        append_to_timed_message(inputs_finite_message);
+    append_to_timed_message(unknowns_not_finite_format, unknowns_found, st.unknown_count, first_unknown,
+                            st.time_step);
+    stop_run(st, timed_message);
 }
 
 // Up to max_step_passes stamping passes and solves, then the step's
@@ -132,8 +176,10 @@
             break;
         }
     }
-    if (!solution_finite(st)) {
-        stop_run_at_time(st, not_finite_format);
+    int first_unknown = 0;
+    int unknowns_found = count_not_finite(st.solution + 1, n, first_unknown);
+    if (unknowns_found > 0) {
+        stop_run_not_finite(st, unknowns_found, first_unknown);
         return;
     }
     // A circuit without unknowns has nothing to settle.
